The encryption settings tests check what a control stores, but not what the screen shows when it opens with values already stored. A screen that ignored a stored size limit or a protection switched off earlier would pass. Nothing checks that changing one switch leaves the other switch and the limit alone, or that the hardware switch changes the protection files are written with. Please cover these cases, and compare the byte limit used by the file store after each limit entry in the existing test. These settings decide whether files are encrypted, so a silent mismatch matters. Keep all existing checks.

The present tests mostly look at one direction of the screen: a control changes, an event goes out, and the defaults are compared. The other direction, from the defaults to the controls, is only checked for the empty case. There both switches are expected to be on and the limit field is expected to hold an empty text. That is exactly what a screen would show if it never read the defaults at all, so that test cannot tell a correct screen from one that ignores stored values.

The switch test has a related weakness. For each case it turns a switch off, reads the key of that same case, turns the switch on and reads the same key again. If the handler of section 1 also wrote the key of section 0, no check would notice, because the loop only ever reads `c.key`. The screen also stays the same throughout, so the test never asks what a newly opened screen makes of the stored true.

I want a test that changes one switch at a time, opens the screen again after each change and compares everything. Four steps are enough to pass through all combinations: hardware off, then AES256 off as well, then hardware on again, then AES256 on again. After each step the two switches, the two negative keys and the limit have known values, so a side effect on a neighbouring setting has nowhere to hide.

Take the second step as an example. Section 1 is turned off while section 0 is already off. The newly opened screen must show both switches off and the limit as "8", and both keys must read true. In the third step section 0 goes back on, so `kNoHardwareEncryptionKey` must read false while `kNoAES256Key` still reads true. The present loop never reaches the state with both switches off, since it turns each switch back on before it goes to the next one.

The off states should come from the screen itself and not from values that the test writes into the defaults. The existing checks already establish that a switch turned off makes `boolForKey` return true, so flipping the switch gives a state the program really produces. Writing the boolean by hand would add an assumption about how the defaults convert other types. For the limit I do write the value directly, as a `platform::Value` holding "8", because the entries are compared with values of that same text form.

The limit deserves a small test of its own. With "8" stored before the screen opens, the field must show "8" and both switches must still be on. The file store must then report 8388608 bytes from `fileLimitValue()`. A file of 8388607 bytes is still encrypted and one of 8388608 bytes is not, because the limit is the size from which files stay unencrypted.

The existing limit test compares the defaults and the field after each entry. I add a comparison of `fileLimitValue()` at the same point, against the expected text converted to a number and shifted by 20 bits. After "21", which is stored although it raises a warning, the store must report 22020096 bytes. After a refused entry with "8" still stored, it must report 8388608 bytes. Today an entry that reached the defaults but was misread by the store would not be caught at that step of the loop.

The hardware switch has a visible effect outside the screen too. `EncFileManagement::optionFile()` is declared to answer complete protection unless `NoHardwareEncryption` is set, and to read that default on every call. I take its value before any switch is touched and then require that it equals this value exactly when the hardware switch is expected to be on. Comparing with the initial value avoids naming an enumerator, and the steps for the AES256 switch show that it does not disturb this protection.

I do not add a similar store check for the AES256 switch. `AES256EncryptionActiveForFileSize` probably takes `NoAES256` into account, but its declaration only ties it to the size limit, so that still has to be checked before a test relies on it. The switch itself is covered fully on the screen and in the defaults, which is the part these tests are responsible for.

The new tests need the same steps that are now written out inline: fetch the accessory, set it, send the control event by hand and settle. The switch test already contains that sequence twice, and a third and fourth copy would be a poor foundation. I move it into two fixture helpers, `enterLimit` for the text field and `flip` for a switch, and let the existing tests use them. The explanation of why the event is sent by hand moves with the code.

Those helpers must not weaken the existing null checks. An `ASSERT_TRUE` cannot stand in a function that returns a value, so `enterLimit` returns null and `flip` returns false when the section does not hold the expected control. The tests assert on the result and stop as they do now. The loop still receives the field from `enterLimit`, because it compares the text of that very field after the entry.

A third helper, `expectControls`, compares both switches and the limit in one call. It returns nothing, so it may assert that all three controls exist before it reads them. The test for the empty case can use it with true, true and an empty text, which are the same three expectations as before, but a missing control now gives a clean failure instead of a null dereference.

Opening the screen more than once within a test is safe. `host` is documented to replace the earlier window, and `open` creates a new controller each time, so the second screen cannot inherit the state of the first one's controls. I dismiss the alert before opening again, as the switch test already does after both changes, so that no presentation is left over from the earlier screen.

The opening comment of the test file says that two tests ask the vault's file store. With the new limit test that count is wrong, and the written protection is a further effect that is checked. I reword the sentence without a count and mention that a screen is opened again to see the stored values. No production code has to change, since every new expectation describes behaviour the screen and the file store are already meant to have.

@@ -2,8 +2,9 @@
  * Checks the encryption settings: two protection switches and the size limit for attached files,
  * each with its stored value and the alert it raises. A test opens the screen, changes a control,
  * sends its event and then compares the defaults, the control and the presented alert. The keys
- * are negative, so a switch that is on goes with a stored false. Two tests also ask the vault's
- * file store, to prove that the setting has its effect there.
+ * are negative, so a switch that is on goes with a stored false. A screen opened on stored values
+ * must show them. Some tests also ask the file management for its limit, its decision or its file
+ * protection, to prove that a setting has its effect there.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
         // text field; asking for the wrong type gives null.
         return std::dynamic_pointer_cast<T>(cellAt(*screen_, 0, section)->accessoryView());
     }
+    // Gives the field used, or null when there is none. Setting the text from code doesn't end the
+    // editing, so the event that makes the screen check the entry is sent by hand.
+    std::shared_ptr<platform::UITextField> enterLimit(const std::string& typed) {
+        auto field = accessory<platform::UITextField>(2);
+        if (!field) return nullptr;
+        field->setText(typed);
+        field->sendActionsForControlEvents(platform::UIControlEventEditingDidEnd);
+        settle(1);
+        return field;
+    }
+    // Gives false when the section holds no switch. An alert raised by the change is left up.
+    bool flip(long section, bool on) {
+        auto toggle = accessory<platform::UISwitch>(section);
+        if (!toggle) return false;
+        toggle->setOn(on);
+        toggle->sendActionsForControlEvents(platform::UIControlEventValueChanged);
+        settle(1);
+        return true;
+    }
+    void expectControls(bool hardwareOn, bool aes256On, const std::string& limit) {
+        auto hardware = accessory<platform::UISwitch>(0);
+        auto aes256 = accessory<platform::UISwitch>(1);
+        auto field = accessory<platform::UITextField>(2);
+        ASSERT_TRUE(hardware && aes256 && field);
+        EXPECT_EQ(hardware->isOn(), hardwareOn);
+        EXPECT_EQ(aes256->isOn(), aes256On);
+        EXPECT_EQ(field->text(), limit);
+    }
 
     std::shared_ptr<SettingEncryptionViewController> screen_;
     std::shared_ptr<platform::UINavigationController> navigation_;
@@ -52,13 +81,21 @@
 
 TEST_F(SettingEncryptionViewControllerTest, NothingStoredShowsBothProtectionsOnAndNoLimit) {
     open();
-    EXPECT_TRUE(accessory<platform::UISwitch>(0)->isOn());
-    EXPECT_TRUE(accessory<platform::UISwitch>(1)->isOn());
-    EXPECT_EQ(accessory<platform::UITextField>(2)->text(), "");
+    expectControls(true, true, "");
     EXPECT_TRUE(shows("Limit above which attached files are not encrypted"));
     screenshot("encryption-settings");
     // Without a limit the store encrypts every file, whatever its size.
     EXPECT_TRUE(Vault::app()->files()->AES256EncryptionActiveForFileSize(int64_t{1} << 40));
+}
+
+TEST_F(SettingEncryptionViewControllerTest, ALimitStoredBeforeIsShownAndApplied) {
+    defaults()->setObject(platform::Value("8"), EncFileManagement::kSettingEncryptionSizeLimitKey);
+    open();
+    expectControls(true, true, "8");
+    // The limit is the first size that stays unencrypted.
+    EXPECT_EQ(Vault::app()->files()->fileLimitValue(), 8 << 20);
+    EXPECT_TRUE(Vault::app()->files()->AES256EncryptionActiveForFileSize((8 << 20) - 1));
+    EXPECT_FALSE(Vault::app()->files()->AES256EncryptionActiveForFileSize(8 << 20));
 }
 
 TEST_F(SettingEncryptionViewControllerTest, TheLimitTypedIsCheckedStoredAndWarnedAbout) {
@@ -85,19 +122,16 @@
     std::string expected = "8";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        auto field = accessory<platform::UITextField>(2);
+        auto field = enterLimit(c.typed);
         ASSERT_TRUE(field);
-        field->setText(c.typed);
-        // Setting the text from code doesn't end the editing, so the event that makes the screen
-        // check the entry is sent by hand.
-        field->sendActionsForControlEvents(platform::UIControlEventEditingDidEnd);
-        settle(1);
         if (c.stored) expected = c.stored;
         EXPECT_EQ(defaults()->objectForKey(EncFileManagement::kSettingEncryptionSizeLimitKey),
                   platform::Value(expected));
         // An accepted entry stays as typed, while a refused one is replaced by the value still
         // stored.
         EXPECT_EQ(field->text(), c.stored ? std::string(c.typed) : expected);
+        // The setting counts in MiB, the store in bytes.
+        EXPECT_EQ(Vault::app()->files()->fileLimitValue(), std::stoll(expected) << 20);
         if (c.message) {
             ASSERT_TRUE(alert());
             EXPECT_EQ(alert()->title(), std::optional<std::string>("Notice"));
@@ -120,26 +154,48 @@
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        auto toggle = accessory<platform::UISwitch>(c.section);
-        ASSERT_TRUE(toggle);
         // Off comes first because the switches start on with nothing stored. It must store true,
         // since the key says that the protection is not wanted.
-        toggle->setOn(false);
-        toggle->sendActionsForControlEvents(platform::UIControlEventValueChanged);
-        settle(1);
+        ASSERT_TRUE(flip(c.section, false));
         EXPECT_TRUE(defaults()->boolForKey(c.key));
         ASSERT_TRUE(alert());
         EXPECT_EQ(alert()->message(),
                   std::optional<std::string>(SettingEncryptionViewController::kNewItemsMessage));
         dismissAlert();
-        toggle->setOn(true);
-        toggle->sendActionsForControlEvents(platform::UIControlEventValueChanged);
-        settle(1);
+        ASSERT_TRUE(flip(c.section, true));
         EXPECT_FALSE(defaults()->boolForKey(c.key));
         // Clears what the second change presented, so the next case's alert is its own.
         dismissAlert();
     }
 }
 
+TEST_F(SettingEncryptionViewControllerTest, AScreenOpenedAgainShowsTheSwitchesAndTheLimitAsStored) {
+    // Each step changes one switch, and together they pass through all four combinations, so a
+    // change that also touched the other switch or the limit would show.
+    const struct {
+        long section;
+        bool on;
+        bool hardwareOn;  // expected after the step, like the next
+        bool aes256On;
+    } steps[] = {{0, false, false, true}, {1, false, false, false}, {0, true, true, false}, {1, true, true, true}};
+    defaults()->setObject(platform::Value("8"), EncFileManagement::kSettingEncryptionSizeLimitKey);
+    // Nothing is stored for the hardware switch yet, so this is the complete protection.
+    const auto complete = EncFileManagement::optionFile();
+    open();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "section " << step.section << (step.on ? " on" : " off"));
+        ASSERT_TRUE(flip(step.section, step.on));
+        dismissAlert();
+        open();
+        expectControls(step.hardwareOn, step.aes256On, "8");
+        EXPECT_EQ(defaults()->boolForKey(EncFileManagement::kNoHardwareEncryptionKey), !step.hardwareOn);
+        EXPECT_EQ(defaults()->boolForKey(EncFileManagement::kNoAES256Key), !step.aes256On);
+        EXPECT_EQ(defaults()->objectForKey(EncFileManagement::kSettingEncryptionSizeLimitKey),
+                  platform::Value("8"));
+        // Only the hardware switch decides how files are protected on disk.
+        EXPECT_EQ(EncFileManagement::optionFile() == complete, step.hardwareOn);
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
